A first run can leave files behind without anyone learning of it. When writing the application icon fails partway, the cut file stays in the icon theme. Later starts take it for a finished icon, and the clean-up of an abandoned setup does not count it as its own. That clean-up also drops the errors of its own file and folder removals, so leftovers have no explanation. A failed icon write should leave no partial picture, and the log should name each path these removals fail on, with the reason. Folders still in use, or already gone, are not failures.

There are two weaknesses here with one effect: something a first run made stays on the disk and nothing says so. One is in `ensure_app_icon`, which writes the picture. The other is in the clean-up at the end of `hand_over_after_setup`, which takes things away when the setup was closed before registering.

In `ensure_app_icon` the present code opens an `ofstream` at the final path, streams the PNG into it and returns false if the stream is bad. By then the file exists, possibly with only part of the picture in it. The header promises that every failure leaves the icon out, and a cut file breaks that promise. The false result makes it worse, because the desktop application keeps it as `icon_written` and passes it to `hand_over_after_setup`, where the icon is removed only if `icon_written` is true.

Take a disk that has room for only the first 4096 bytes of the picture. Under the present lines the write fails, false comes back and a 4096-byte file remains at the icon's path. The next start finds that a file exists there and leaves it alone, so the broken icon is permanent. With the new code the failure is noticed, the partial file is removed and false is still returned. The next start then finds no icon and can write a whole one.

The check also comes too early. `if (!out)` runs before the stream is closed, while the last bytes may still sit in its buffer. If the flush in the destructor fails, the function goes on to refresh the caches and returns true for an incomplete file. I therefore call `out.close()` explicitly and test the stream afterwards, since `close` sets the fail bit when flushing or closing fails. The inner block existed only to close the file before the refresh, so it is no longer needed.

A failed open needs its own early return. In that case this call has written nothing, and whatever sits at the path is not ours to delete. A dangling link, for example, counts as not existing for `fs::exists`, yet it may belong to the user. So the removal happens only after the stream has opened.

Writing the icon through a temporary file and a rename would be another way. `write_file_atomic` is already used for the note, but it is called there with a third argument whose meaning for a file that other desktop programs read would have to be checked first. Removing the partial file is smaller and keeps the way the icon is created today.

In the clean-up, `fs::remove` fills an `ec` that nobody reads, for the icon, the caches and the note, and the result of `rmdir` is cast to void. `remove_dir_with_retries` gives up after five tries, and its own comment says that giving up is silent. I put the file and folder removals into two small helpers, `remove_made_file` and `remove_made_folder`, so that the decision about what counts as a failure stands in one place for each. Both log at WARN with the path and the system's error.

For files the distinction is simple: `fs::remove` returns false without an error when the path is missing, so testing `ec` alone keeps quiet about a cache that was never made. If `icon-theme.cache` sits in a folder this account may not write to, the present code receives "Permission denied" and discards it. The new code logs that path with that error and carries on. The helper returns what `fs::remove` returned, so `icon_removed` and the cache refresh that depends on it behave as before.

For folders the expected failures have to be separated from the others. A refusal because another program has put something into the folder is by design, and Linux reports it as `ENOTEMPTY`, while POSIX also allows `EEXIST`. A folder that was listed but never created gives `ENOENT`. These three stay quiet, because a warning for them would appear in ordinary abandoned runs and teach people to ignore the line. Any other value, such as `EACCES` or `EBUSY`, is logged. I copy `errno` right after the call, before anything else can change it.

`remove_dir_with_retries` keeps its five tries and its pauses and now remembers the last error. One case needs care: `remove_all` can succeed while the folder exists again a moment later, because something is still writing there. `ec` is empty then, and logging it would report success as the reason. I record `std::errc::file_exists` for that case, which describes what was found. The root itself may hold the log file, so it still has to be checked whether a warning about the root survives there when that removal only partly succeeds.

I considered putting these leftovers into `HandOver::failure`, but the header reserves that field for a signed-in device whose program could not be installed, or for an unreadable session. A person who closed the setup should not be told that an installation failed, so `abandoned` stays true and the explanation goes to the log. The clean-up also does not stop at the first failure, since one stubborn cache is no reason to leave the remaining folders. The order of removals is unchanged.

A test should make the icon's write fail after the file has opened, for instance with a file size limit whose signal is ignored, and expect false and no file at the icon's path. A second should put a non-empty folder where a listed cache belongs, so that `fs::remove` fails, and use `log::Capture` to expect one warning naming that path while `abandoned` is true. A third should list a folder that holds a foreign file and another that doesn't exist, and expect no warning for either, with the foreign file still in place.

@@ -13,12 +13,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,18 +128,44 @@
   return png;
 }
 
-// Removes a folder, trying again a few times while something still writes into it.
+// Removes a file this program made; true when it was there and is gone now. A missing file is no
+// failure; one that can't be removed is named in the log, as nothing else tells of it.
+bool remove_made_file(const fs::path& file) {
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) LOG_WARN(kTarget, "file left behind: it couldn't be removed", {"path", file}, {"error", ec});
+  return removed;
+}
+
+// Removes a folder this program made when nothing is left in it.
+void remove_made_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return;
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  // Expected: the folder was never made, or another program has since put something into it (which
+  // POSIX lets a system report in either of two ways).
+  if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return;
+  LOG_WARN(kTarget, "folder left behind: it couldn't be removed", {"path", folder},
+           {"error", std::error_code(error, std::generic_category())});
+}
+
+// Removes a folder with all it holds, trying again a few times while something still writes into
+// it.
 void remove_dir_with_retries(const fs::path& dir) {
+  std::error_code last;
   // At most five tries with 100 ms after each failed one, about half a second of waiting. Giving
-  // up is silent: the caller isn't told that the folder is still there.
+  // up is logged with the last try's error; the caller goes on with the rest.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir, ec);
     // A folder that never existed also ends here at the first try, as remove_all doesn't count a
     // missing path as an error.
     if (!ec && !fs::exists(dir, ec)) return;
+    // Without an error the folder went and was made again meanwhile.
+    last = ec ? ec : std::make_error_code(std::errc::file_exists);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  LOG_WARN(kTarget, "folder left behind: it couldn't be removed", {"path", dir}, {"error", last});
 }
 
 }  // namespace
@@ -221,12 +249,18 @@
   if (ec) return false;
   const std::string png = app_icon_png();
   if (png.empty()) return false;
-  {
-    // The block closes the file before the caches are refreshed, so that the refresh finds the
-    // whole picture.
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << png;
-    if (!out) return false;
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  // Nothing was written when the file doesn't open, so there is nothing to take away either.
+  if (!out) return false;
+  out << png;
+  // Closed before the check, as the stream may hold the last bytes until then, and before the
+  // caches are refreshed, so that the refresh finds the whole picture.
+  out.close();
+  if (!out) {
+    // A cut picture must not stay: later starts would take it for an icon already there, and the
+    // false returned here keeps the clean-up of an abandoned setup from deleting it.
+    remove_made_file(*path);
+    return false;
   }
   if (const auto data = dirs.data_dir()) service::refresh_desktop_caches(programs, *data);
   return true;
@@ -434,33 +468,31 @@
   LOG_INFO(kTarget, "setup closed before registering; removing what it created");
   if (const auto data = dirs.data_dir()) {
     remove_dir_with_retries(*data / vurn_core::kApplicationId);
-    std::error_code ec;
     // The icon before the entry, whose removal refreshes the desktop's caches without it.
     const auto icon = app_icon_path(dirs);
     // The tests before the removal short-circuit: an icon this process didn't write is never
     // touched.
-    const bool icon_removed = icon_written && icon && fs::remove(*icon, ec);
+    const bool icon_removed = icon_written && icon && remove_made_file(*icon);
     const bool refreshed = service::remove_app_menu_entry(dirs, programs, first_run.image);
     // Needed only when the entry's removal brought no refresh; otherwise the caches already
     // reflect the missing icon.
     if (icon_removed && !refreshed) service::refresh_desktop_caches(programs, *data);
     // What this run made and left empty goes (the caches it made, then its folders); whatever was
     // there before stays.
-    for (const fs::path& cache : before.missing_caches) fs::remove(cache, ec);
-    // rmdir refuses a folder that isn't empty, so one that another program has since used stays,
-    // and the ignored failure is expected. The list's innermost-first order lets parents become
-    // empty in turn.
-    for (const fs::path& folder : before.missing_folders) (void)::rmdir(folder.c_str());
+    // One that can't be removed is logged and doesn't keep the others from going.
+    for (const fs::path& cache : before.missing_caches) remove_made_file(cache);
+    // A folder that isn't empty, as another program has since used it, stays without a word. The
+    // list's innermost-first order lets parents become empty in turn.
+    for (const fs::path& folder : before.missing_folders) remove_made_folder(folder);
   }
   // The root (with the note of what the run made) last, so that a run killed before this point
   // still leaves the next one the note.
   if (first_run.root_created) {
     remove_dir_with_retries(root);
   } else {
-    std::error_code ec;
     // A root that was there before this run stays; just the note goes, as its list has now been
-    // dealt with.
-    fs::remove(desktop_files_note_path(root), ec);
+    // gone through.
+    remove_made_file(desktop_files_note_path(root));
   }
   out.abandoned = true;
   return out;
